The confirmation for sorting or de-duplicating lines, and the 替换全部 dialog, both act on whichever document is active when the user presses the confirm button. If another tab becomes active while either dialog is open, or the original tab is closed, the answer given for one file is carried out on another, and sorting or de-duplicating then streams into that other file. A confirmed answer should only ever affect the document that was active when the dialog opened. If that document is closed or no longer active by then, confirming should change nothing.

Both dialogs return to the event loop before the user answers, and both look up their target only afterwards. The callback in `open_line_op_confirm` calls `weak->host_.active_document()` once the id is `large-op-confirm`, and the confirm handler in `open_large_replace_dialog` does the same after closing the dialog. Neither one remembers which document was active when it opened. The comment in the first callback even admits that another tab may have become active, but the check below it only asks whether the new document has line commands that go through a confirmation. It does not ask whether this is the document the question was about.

The dialogs are window-modal, so a click on another tab is probably blocked while one is open. The active document can probably still change by other routes, such as a file opened from outside the window or background work that closes a tab. The consequence is serious enough to handle: the confirmation text itself says that the operation streams back into the original file, so a misdirected answer rewrites a file the user was never asked about.

Take two large files, `a.log` and `b.log`, with the sort question opened on `a.log`. If `b.log` is active when 确认执行 is pressed, the present code gets the view of `b.log`. If that view has `LineCommands` and `confirms_line_ops()` is true, the code calls `sort_lines()` on it. With the new code, the remembered document is the view of `a.log` and the active one is the view of `b.log`, so the lookup gives `nullptr` and the callback returns before either operation.

The replace dialog is slightly more exposed, because it has no `confirms_line_ops()` check. If the user enters `foo` and `bar` for `a.log` and an ordinary text document with line commands is active at the click, `replace_all("foo", "bar")` runs on that text today. With the new code the dialog closes and the text is left alone. When `a.log` is still active, the same two strings reach its `replace_all` as they do now.

I remember the document in a `QPointer<DocumentView>` taken when the dialog opens, and I put the comparison in one small helper that both handlers use. A raw pointer would not be enough, because a new document could be allocated at the address of a closed one and then compare equal. `QPointer` becomes null when the document is destroyed, and the helper requires a non-null active document, so a closed document can never match. `DocumentView` derives from `QObject` through `kit::Entity`, so this needs nothing from other files except the `QPointer` header, which I include directly.

The alternative is to run the operation on the remembered document even when it is no longer active. I decide against it because that would start rewriting a file the user is not looking at. Doing nothing is the safer result, since the user can return to the tab and ask again. I also leave the function signatures alone: the callers pass only the sort flag or no argument at all, and the document active on entry is the right one to remember.

A few edge cases follow from the same comparison. If no document is active when a dialog opens, the remembered pointer is null and confirming does nothing, even if a document has become active since. If the user switches away and then back before confirming, the pointers match again and the operation runs, which is what was confirmed. The `confirms_line_ops()` check stays in the first callback, but its comment has to change, because a different document is no longer the reason for it.

A test should open each dialog on one document, make another document with line commands active, confirm, and check that neither document receives an operation. A second case should destroy the first document while the dialog is open and confirm with another one active. The ordinary path also needs pinning: with the same document still active, confirming calls `sort_lines`, `dedup_lines` or `replace_all` exactly once.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, &document,
         [copies = &copies](const QString& file) { copies->save_copy(QFile::encodeName(file).toStdString()); });
     kit::show_dialog(dialog);
+}
+
+// The line commands of `asked`, the document a dialog was opened for. None when that document is
+// gone, is no longer the active one or takes no line commands, so that an answer given for one
+// document is never carried out on another.
+LineCommands* line_commands_while_active(const CommandsHost& host, const QPointer<DocumentView>& asked)
+{
+    DocumentView* document = host.active_document();
+    if (!document || document != asked.data())
+        return nullptr;
+    return document->commands<LineCommands>();
 }
 
 // Inside a dialog Qt makes push buttons auto-default, so a focused cancel button would answer
@@ -70,7 +82,7 @@
 }
 
 // Asks before sorting or removing duplicate lines. The work runs in the callback, so this returns
-// while the question is still open.
+// while the question is still open. The answer holds for the document active at the call.
 void EditingCommands::open_line_op_confirm(bool sort)
 {
     kit::DialogSpec spec{QStringLiteral("large-op-dialog"),
@@ -79,16 +91,16 @@
         {{QStringLiteral("large-op-cancel"), QStringLiteral("取消"), false},
             {QStringLiteral("large-op-confirm"), QStringLiteral("确认执行"), true}},
         QStringLiteral("large-op-cancel"), 480};
-    // The weak pointer covers these commands being destroyed while the dialog is open. Any answer
-    // other than the confirm button's id leaves the document untouched.
-    kit::open_modal_dialog(host_.window(), spec, [weak = QPointer<EditingCommands>(this), sort](const QString& id) {
+    // The weak pointers cover these commands or the document being destroyed while the dialog is
+    // open. Any answer other than the confirm button's id leaves the document untouched.
+    const QPointer<EditingCommands> weak(this);
+    const QPointer<DocumentView> asked(host_.active_document());
+    kit::open_modal_dialog(host_.window(), spec, [weak, asked, sort](const QString& id) {
         if (id != QStringLiteral("large-op-confirm") || !weak)
             return;
-        // The document active when the user confirms is the one rewritten.
-        DocumentView* document = weak->host_.active_document();
-        auto* lines = document ? document->commands<LineCommands>() : nullptr;
-        // Checked again at this point because another tab may have become active, and its document
-        // may have no line commands or none that work through this confirmation.
+        // Another tab may have become active meanwhile; its document was not asked about.
+        LineCommands* lines = line_commands_while_active(weak->host_, asked);
+        // A document whose line commands do not work through this confirmation is left alone too.
         if (!lines || !lines->confirms_line_ops())
             return;
         if (sort)
@@ -99,7 +111,7 @@
 }
 
 // Builds the find and replace form by hand, as it needs two inputs. The replacement runs from the
-// confirm button's handler, on the document active at that moment.
+// confirm button's handler, on the document active when the form opens, if it still is by then.
 void EditingCommands::open_large_replace_dialog()
 {
     QDialog* dialog =
@@ -125,8 +137,9 @@
     QPushButton* confirm =
         footer_button(dialog, footer, QStringLiteral("replace-confirm"), QStringLiteral("替换全部"), true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
-    QObject::connect(
-        confirm, &QPushButton::clicked, dialog, [weak = QPointer<EditingCommands>(this), dialog, find, replacement] {
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+        [weak = QPointer<EditingCommands>(this), asked = QPointer<DocumentView>(host_.active_document()), dialog, find,
+            replacement] {
             // Both texts are copied out before the dialog closes, so nothing after the close
             // depends on its input fields.
             const std::string query = find->text().toStdString();
@@ -134,9 +147,9 @@
             dialog->close();
             if (!weak)
                 return;
-            DocumentView* document = weak->host_.active_document();
-            // With no active document, or one without line commands, the dialog just closes.
-            if (auto* lines = document ? document->commands<LineCommands>() : nullptr)
+            // When the document the form was opened for is gone, is no longer active or has no line
+            // commands, the dialog just closes.
+            if (LineCommands* lines = line_commands_while_active(weak->host_, asked))
                 lines->replace_all(query, with);
         });
     kit::show_dialog(dialog);
